Two of the times in the step analysis come out wrong for some responses. Settling is reported too late when PV jumps from one side of PVf to the other between the sample outside the band and the next one inside it. On a full stroke whose PV already rests close to or beyond 10 % of the way, the travel time includes the dead time and assumes a distance PV never covered. Both figures are used to judge a valve, so they should follow the path PV really took. Other results should stay as they are.

Two results of the analysis are affected, `settling` and `travelTime`, and they share a weakness. Each depends on the moment at which PV passes some level, but the level is wrong for certain responses. PV is sampled every 0.1 s and taken as a straight line between samples, so once the right level is known, the moment follows from one small interpolation.

For settling, the present code works with `off`, the distance from PV to `pvFinal` without its sign. It finds the last sample outside the band and interpolates between `off(last)` and `off(last + 1)`. That is correct as long as both samples lie on the same side of `pvFinal`. If PV crosses `pvFinal` in between, the distance first falls to zero and then grows again, so a straight line between the two distances no longer describes PV.

Take a step where PV0 is 0 and PVf is 50, so the band is 1.0. Sample t0 + 10 is at 51.5, the next one is at 49.5, and PV then stays inside. The present formula gives (1.5 - 1.0) / (1.5 - 0.5) = 0.5, hence a settling time of 1.05 s. On the line from 51.5 to 49.5, PV enters the band at 51, which is a quarter of the way, so the right answer is 1.025 s.

The error always makes settling later, and it stays below one sample period. It is largest when the next sample lands near the opposite edge: with 49 instead of 49.5 the present code reports 1.1 s, where the line gives 1.02 s. A fast valve that swings around its target is just the kind that produces this pattern, and the result is meant to be interpolated, so the calculation should be right there too.

The cure is to interpolate PV itself and to choose the edge PV comes in through. If the last outside sample is above `pvFinal`, that edge is `pvFinal + band`, otherwise it is `pvFinal - band`. One sample is outside the band and the other inside, so their PV values differ and the division is safe. When both samples lie on the same side, the new expression is algebraically equal to the present one, so those settling times stay the same apart from rounding.

The travel time has a different cause. It is measured between the crossings of 0.1 and 0.9 of the way from the old level to the new one, and the result is scaled by a fixed 0.8. If PV already covers 10 % before the step, which happens when a valve does not come fully to its stop, `crossing(0.1)` returns 0. The time measured then starts at t0 and contains the whole dead time, and the division by 0.8 assumes a distance that PV did not travel.

As an example, SP goes from 0 to 100 while PV rests at 15. PV stays there for 3 s and then climbs at 10 % per second, so it reaches 90 at 10.5 s. The present code computes 10.5 * 100 / 80 = 13.125 s for a valve whose whole stroke takes 10 s at that speed. The error can also go the other way: from a rest at 40 with no dead time, PV reaches 90 after 5 s and the code reports 6.25 s.

I therefore start timing at the larger of 0.1 and the fraction at which PV rests plus 0.01, and I divide by the distance between that start and 0.9. In the example the start is 0.16, which PV passes at 3.1 s. The result is 7.4 * 100 / 74 = 10 s. The extra 0.01 matters because a start at the resting value itself would be met at t0 by the slightest noise, and the dead time would be back in the result.

The 0.01 is not a new judgement. Dead time already counts PV as moved after max(0.2, 1 % of the step), and on a full stroke, where both levels lie within 1.0 of their ends, 1 % of the step is the larger of the two. I give that fraction a name and use it in both places, so that the end of the dead time and the start of the travel cannot drift apart.

A stroke that rests at or below 9 % of the way keeps 0.1 as its start and 0.8 as its distance, so its travel time does not change. Between 9 % and 10 % the start moves up slightly, which makes the transition continuous. If PV rests so far along that the start reaches 0.9 or more, the second crossing cannot come later than the first, and the travel time is empty. Just below that limit it rests on a short distance and is correspondingly coarse, but it is still scaled by the distance it was measured over.

I considered leaving the travel time empty whenever PV starts beyond 10 %. That would be simpler, but it would discard a usable speed for a valve that merely fails to close completely, and such a valve is one whose travel is worth knowing. For settling, I could have kept `off` and added a special case for a change of sign. Choosing the edge needs no such case and matches what the result means.

Since both corrections rely on the same view of PV, I rewrite most of `Response` around it. One free function does the interpolation for `crossing` and `settling`, one member converts a sample position to seconds, and one member searches for the first sample that meets a condition. `crossing`, `firstMove` and `reaches` each carry their own copy of that search today. Their comparisons keep their meaning, including `>` for the dead time and `>=` for the distance check, and `crossing` still clamps to 0 and still handles a sample before t0 that is already past the fraction.

No signature that other code calls changes. The history form and the valve test analysis receive the same `StepResponse` through `analyseSteps` and `analyseStep`, and only the two times differ, in the cases described. Both entry points go through `analyse`, so they gain the corrections together.

Tests should pin down the settling example with 51.5 followed by 49.5, and its mirror image with PV coming up from below, where the edge is `pvFinal - band`. A case with both samples on the same side should confirm the present value. For travel, I would test the rest at 15 % with a 3 s dead time in both stroke directions and expect 10 s, together with a stroke starting from 0 % whose result must not move. A rest beyond 90 % should yield no travel time. Comparisons should allow for rounding, because the expressions are evaluated in a different order.

@@ -9,6 +9,21 @@
 
 // A level this close to 0 % or 100 % counts as the end of the stroke.
 constexpr double StrokeEndTolerance = 1.0;
+
+// PV has moved once it is this fraction of the step away from PV0.
+constexpr double MoveFraction = 0.01;
+
+// Travel is timed between these fractions of the way from the old level to the
+// new one.
+constexpr double TravelFrom = 0.1;
+constexpr double TravelTo = 0.9;
+
+// The part of the way from `before` to `after` at which the straight line
+// between them passes `level`.
+double partAt(double before, double after, double level)
+{
+    return (level - before) / (after - before);
+}
 
 double sp(std::span<const RecordSample> s, int32_t i)
 {
@@ -36,6 +51,23 @@
     double pv0;
     double change; // PVf - PV0
 
+    // Seconds from t0 to `position`, a sample index that may lie between two
+    // samples.
+    double secondsAt(double position) const { return (position - t0) * SamplePeriod; }
+
+    // How far PV is from PV0 in `direction` (+1 or -1) at sample i.
+    double moved(int32_t i, int direction) const { return direction * (pv(s, i) - pv0); }
+
+    // The first sample from t0 on that meets `condition`.
+    template <typename Condition>
+    std::optional<int32_t> firstSample(Condition condition) const
+    {
+        for (int32_t i = t0; i <= end; ++i)
+            if (condition(i))
+                return i;
+        return std::nullopt;
+    }
+
     // Seconds from t0 to the moment PV first covers `fraction` of its change,
     // interpolated between the sample before and the sample that does.
     std::optional<double> crossing(double fraction) const
@@ -43,34 +75,28 @@
         if (change == 0)
             return std::nullopt;
         const auto covered = [&](int32_t i) { return (pv(s, i) - pv0) / change; };
-        for (int32_t i = t0; i <= end; ++i) {
-            const double now = covered(i);
-            if (now < fraction)
-                continue;
-            const double before = covered(i - 1);
-            const double part = before < fraction ? (fraction - before) / (now - before) : 1.0;
-            return std::max(0.0, (i - 1 + part - t0) * SamplePeriod);
-        }
-        return std::nullopt;
+        const std::optional<int32_t> reached = firstSample([&](int32_t i) { return covered(i) >= fraction; });
+        if (!reached)
+            return std::nullopt;
+        const double before = covered(*reached - 1);
+        const double part = before < fraction ? partAt(before, covered(*reached), fraction) : 1.0;
+        return std::max(0.0, secondsAt(*reached - 1 + part));
     }
 
     // Seconds from t0 to the first sample at which PV has moved from PV0 in
     // `direction` (+1 or -1) by more than `threshold`.
     std::optional<double> firstMove(int direction, double threshold) const
     {
-        for (int32_t i = t0; i <= end; ++i)
-            if (direction * (pv(s, i) - pv0) > threshold)
-                return (i - t0) * SamplePeriod;
-        return std::nullopt;
+        const std::optional<int32_t> first = firstSample([&](int32_t i) { return moved(i, direction) > threshold; });
+        if (!first)
+            return std::nullopt;
+        return secondsAt(*first);
     }
 
     // Whether PV ever gets `distance` away from PV0 in `direction`.
     bool reaches(int direction, double distance) const
     {
-        for (int32_t i = t0; i <= end; ++i)
-            if (direction * (pv(s, i) - pv0) >= distance)
-                return true;
-        return false;
+        return firstSample([&](int32_t i) { return moved(i, direction) >= distance; }).has_value();
     }
 
     // Seconds from t0 to the moment PV comes back inside pvFinal +- band for
@@ -78,16 +104,19 @@
     // outside at the last sample.
     std::optional<double> settling(double pvFinal, double band) const
     {
-        const auto off = [&](int32_t i) { return std::fabs(pv(s, i) - pvFinal); };
+        const auto inside = [&](int32_t i) { return std::fabs(pv(s, i) - pvFinal) <= band; };
         int32_t last = end;
-        while (last >= t0 && off(last) <= band)
+        while (last >= t0 && inside(last))
             --last;
         if (last < t0)
             return 0.0;
         if (last == end)
             return std::nullopt;
-        const double part = (off(last) - band) / (off(last) - off(last + 1));
-        return (last + part - t0) * SamplePeriod;
+        // PV comes in through the edge on the side it was on, even when the
+        // next sample already lies on the other side of pvFinal.
+        const double outside = pv(s, last);
+        const double edge = outside > pvFinal ? pvFinal + band : pvFinal - band;
+        return secondsAt(last + partAt(outside, pv(s, last + 1), edge));
     }
 
     // The farthest PV goes beyond pvFinal in `direction`, never below 0.
@@ -108,6 +137,24 @@
     if (near(from, 100) && near(to, 0))
         return Stroke::TravelDown;
     return Stroke::None;
+}
+
+// Seconds a whole 0..100 % stroke takes at the speed PV kept between the valve
+// positions TravelFrom and TravelTo of the way from the old level to the new
+// one; nothing when PV did not get that far. Where PV rests beyond TravelFrom
+// already, only the way from where it has left that rest counts: the dead time
+// before is not travel.
+std::optional<double> strokeTime(const Response &r, double from, double to)
+{
+    const double stepSize = to - from;
+    const Response stroke{r.s, r.t0, r.end, from, stepSize};
+    const double rest = (r.pv0 - from) / stepSize;
+    const double first = std::max(TravelFrom, rest + MoveFraction);
+    const std::optional<double> left = stroke.crossing(first);
+    const std::optional<double> arrived = stroke.crossing(TravelTo);
+    if (!left || !arrived || *arrived <= *left)
+        return std::nullopt;
+    return (*arrived - *left) * 100.0 / ((TravelTo - first) * std::fabs(stepSize));
 }
 
 StepResponse analyse(std::span<const RecordSample> s, const Plateau &before, const Plateau &after)
@@ -127,7 +174,7 @@
     const Response r{s, step.start, step.end, step.pv0, step.pvFinal - step.pv0};
     const double change = std::fabs(r.change);
 
-    step.deadTime = r.firstMove(direction, std::max(0.2, 0.01 * std::fabs(stepSize)));
+    step.deadTime = r.firstMove(direction, std::max(0.2, MoveFraction * std::fabs(stepSize)));
     step.t63 = r.crossing(0.632);
     step.t86 = r.crossing(0.865);
     if (step.t86 && !r.reaches(direction, 0.865 * std::fabs(stepSize)))
@@ -138,15 +185,8 @@
     if (step.settling && change > 0)
         step.overshoot = 100.0 * r.farthestBeyond(step.pvFinal, direction) / change;
 
-    if (step.stroke != Stroke::None) {
-        // Between the valve positions 10 % and 90 % of the way from the old
-        // level to the new one.
-        const Response stroke{s, step.start, step.end, step.from, stepSize};
-        const std::optional<double> t10 = stroke.crossing(0.1);
-        const std::optional<double> t90 = stroke.crossing(0.9);
-        if (t10 && t90 && *t90 > *t10)
-            step.travelTime = (*t90 - *t10) * 100.0 / (0.8 * std::fabs(stepSize));
-    }
+    if (step.stroke != Stroke::None)
+        step.travelTime = strokeTime(r, step.from, step.to);
     return step;
 }
 
